The stand-in backend can only be told to hang in its cancel and its close. A real scanner can just as well stop answering while a scan starts or between two rows, and a test cannot stage either today. Let "hang-start" and "hang-read" work through the same folder, with the same "release" and the same entered and left marks. For reads, a test must be able to say after how many rows the hang comes. A hanging start or read that has been cancelled meanwhile should report the cancellation once released, as SANE expects.

The header comment names two files that make a call wait, "hang-cancel" and "hang-close". Nothing in sane_standin_start or sane_standin_read looks at the folder: start sets rowsSent to 0 and returns SANE_STATUS_GOOD, and read goes straight to its rowsSent and max checks. So the device's waits can only be exercised at the end of a scan, although a backend that goes silent in start or halfway through the rows is at least as likely a case.

Start is simple, because maybeHang already does this job for cancel, and its contract is in the header comment: mark the call entered, wait for "release" if told to, mark it left. Calling maybeHang("start") therefore gives "hang-start" the same behaviour as the other calls. The visible consequence is that each start now leaves "start-entered" and "start-left" in the folder, even when it is not told to hang. That matches what cancel does, and a test that looks for particular marks is probably unaffected.

Read needs more care, because it is called once per row. A plain maybeHang("read") at the top would block the first read whenever "hang-read" exists, so a hang in mid-scan would be possible only if the test created the file at the right moment. It would also write the marks on every row, so a "read-left" from an earlier row would say nothing about the row that is stuck. I prefer to let the file carry the position: "hang-read" may hold a number of rows, and only the read that finds rowsSent equal to that number goes through maybeHang. All other reads leave no marks.

The small helper rowsBeforeHang turns the file into that number. Without a folder or without the file it returns -1, which rowsSent never equals, so an ordinary scan runs as before. An empty file leaves the count at 0, which means the first read hangs, and creating an empty file stays enough for the simple case. A number larger than kHeight is never reached, so such a scan finishes normally. I put the check ahead of the end-of-frame test, so that a number equal to kHeight hangs the read that would otherwise return SANE_STATUS_EOF.

Then there is the cancel. The device probably calls cancel from one thread while another is stuck in start or read, and SANE has SANE_STATUS_CANCELLED for a call that ends this way. At present cancel records nothing, so a released read would hand over its row as if nobody had given up. A cancelled flag, cleared by start and set by cancel, closes that gap. It is std::atomic<bool> because the two calls can run on different threads.

The order inside cancel matters. The flag has to be set before maybeHang("cancel"), otherwise a cancel that itself hangs would set it late and could spoil a later start. Start clears the flag before its own wait, so it reports only a cancel that arrives after it was entered. Read consults the flag only in the branch that hangs, so a read that is not told to hang returns the same after a cancel as it does now.

Take "hang-read" holding 2. Under the present lines the file is ignored: the third read fills its row with 0x82 and returns SANE_STATUS_GOOD. Under the new lines the first two reads give rows of 0x80 and 0x81, and the third writes "read-entered" and waits. If "release" appears without a cancel, that read gives the 0x82 row. If cancel came first, it returns SANE_STATUS_CANCELLED with *length at 0, since the length is cleared before the wait.

Tests should pin down the hang in start, the hang after a given number of rows, and both outcomes of a released read. One with an empty "hang-read" is also worth having, to fix that the first read is the one that waits. The header comment has to describe all of this, because it is the only description of the folder protocol a test author is likely to consult.

@@ -1,11 +1,16 @@
 // A SANE backend of our own, "standin", loaded by SANE's own loader like any backend: one small
-// colour device whose cancel or close can be told to hang, for the device's waits on a backend
-// that never answers. It is told what to do through files in the folder STANDIN_FOLDER names:
-// "hang-cancel" or "hang-close" there makes that call wait until "release" appears; on entering
-// and leaving a call it writes "<call>-entered" and "<call>-left", so a test sees where it is.
+// colour device whose start, read, cancel or close can be told to hang, for the device's waits on
+// a backend that never answers. It is told what to do through files in the folder STANDIN_FOLDER
+// names: "hang-start", "hang-read", "hang-cancel" or "hang-close" there makes that call wait until
+// "release" appears; on entering and leaving a call it writes "<call>-entered" and "<call>-left",
+// so a test sees where it is. "hang-read" may hold a number, the rows handed over before the read
+// that hangs; if it is empty, the first read hangs. Only the read that is told to hang writes its
+// marks, since every row is a read of its own. A hanging start or read that is cancelled meanwhile
+// answers SANE_STATUS_CANCELLED once it is released.
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,17 @@
                              SANE_UNIT_NONE, sizeof(SANE_Word), SANE_CAP_SOFT_DETECT, SANE_CONSTRAINT_NONE, {nullptr}};
 int handleToken = 0;
 int rowsSent = 0;
+// Whether cancel was called since the last start; it may come while another thread's call hangs.
+std::atomic<bool> cancelled{false};
+
+// The rows to hand over before the read that hangs: the number in "hang-read", 0 if the file is
+// empty, -1 if there is no such file and no read is to hang.
+int rowsBeforeHang() {
+  if (folder().empty() || !fs::exists(folder() / "hang-read")) return -1;
+  int rows = 0;
+  std::ifstream(folder() / "hang-read") >> rows;
+  return rows;
+}
 
 }  // namespace
 
@@ -91,11 +107,18 @@
 
 SANE_Status sane_standin_start(SANE_Handle) {
   rowsSent = 0;
-  return SANE_STATUS_GOOD;
+  cancelled = false;
+  maybeHang("start");
+  return cancelled ? SANE_STATUS_CANCELLED : SANE_STATUS_GOOD;
 }
 
 SANE_Status sane_standin_read(SANE_Handle, SANE_Byte* data, SANE_Int max, SANE_Int* length) {
   *length = 0;
+  // Ahead of the end-of-frame check, so that the read that reports the end can hang too.
+  if (rowsSent == rowsBeforeHang()) {
+    maybeHang("read");
+    if (cancelled) return SANE_STATUS_CANCELLED;
+  }
   if (rowsSent >= kHeight) return SANE_STATUS_EOF;
   if (max < kBytesPerLine) return SANE_STATUS_INVAL;
   std::memset(data, 0x80 + rowsSent, kBytesPerLine);
@@ -104,7 +127,10 @@
   return SANE_STATUS_GOOD;
 }
 
-void sane_standin_cancel(SANE_Handle) { maybeHang("cancel"); }
+void sane_standin_cancel(SANE_Handle) {
+  cancelled = true;  // before the hang, so that a cancel stuck here does not touch a later start
+  maybeHang("cancel");
+}
 
 SANE_Status sane_standin_set_io_mode(SANE_Handle, SANE_Bool) { return SANE_STATUS_UNSUPPORTED; }
 
